Escaping XML text does not plan for the length of its result. escapeXml reserves only the length of the input, which is too little as soon as one character becomes an entity. appendXmlEscaped reserves nothing, so a long value full of markup makes the output string reallocate and copy itself several times on the way. We want the escaping to work out the space it needs up front, so that the output string grows at most once per call. Many small appends to one string must stay cheap, and the escaped text must stay exactly as it is today.

The escaping loop in appendXmlEscaped looks at one character at a time and appends either an entity, a character reference or the character itself. It never tells the output string how much is coming. The string therefore finds out by running out of capacity, and each time it does, it allocates a larger buffer and copies what it already holds.

escapeXml tries to help by reserving text.size() before it calls appendXmlEscaped. That is the right amount only when nothing needs escaping. Every entity is longer than the one character it replaces: "&lt;" takes four bytes and "&quot;" takes six. So the reservation falls short for the very texts this function exists for. Callers that use appendXmlEscaped directly, such as the broker writer and the SOAP code with kEscapeControls, do not even get that estimate from it.

Take escapeXml on a text of 1000 '<' characters. The present lines reserve 1000 bytes and then write 4000, so the string has to grow again at least once, and probably twice if the library doubles its capacity. With the new lines the length comes out as 1000 plus three extra bytes per character, which is 4000. That much is reserved before the first "&lt;" goes out, and no append in the loop needs a new buffer.

A second example covers the control side. The three bytes 0x01, 0x1F and tab with kEscapeControls give "&#x1;", "&#x1F;" and a plain tab, which is 5 + 6 + 1 = 12 bytes. The present loop writes these 12 bytes without any preparation. The new code computes 12 first and then writes the same 12 bytes. A result this short probably fits the string's built-in buffer anyway, so the example matters for the arithmetic rather than for the saving.

The simplest alternative is a guess: reserve six bytes per input character, since no replacement is longer than that. It would avoid the measuring pass, but it would ask for six times the memory for ordinary text that contains no markup at all, and escapeXml returns its string, so the caller would hold on to that excess. Reserving the input length plus some slack only moves the point at which the guess fails. An exact count costs one more read over the text, with no allocation, and I prefer that.

Counting and writing must agree on what is replaced, and two copies of the if chain would drift apart sooner or later. So I move the decisions into two small local functions. entityFor returns the entity for a character, or an empty view, and takes the quotes flag because '"' and '\'' are only replaced when that is set. needsReference holds the present test for control bytes: below 0x20 except tab and line feed, or equal to 0x7F. Both escapedSize and the writing loop ask these two, so a character that is replaced in one is replaced in the other. The sets do not overlap, so the order of the questions does not affect the result.

One piece of knowledge is still held twice, namely the length of a character reference. appendCharReference writes a second hexadecimal digit only when the byte is at least 0x10, so a reference is five or six characters long. escapedSize uses the same limit. I extend the comment in appendCharReference to say that the count depends on these lengths, because someone who changes the format there would otherwise have no hint. If the count were ever wrong, the output would still be correct, since append grows the string when it must. Only the saving would suffer.

Reserving inside a function that appends has a trap. If each call asks for exactly the size it needs, a standard library that takes reserve literally reallocates on every small append, and building a long message from many short pieces becomes quadratic. That would make the writers worse than they are now. reserveMore therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. This keeps the growth geometric whatever the library does.

With that in place, the reserve call in escapeXml has no purpose. When a long text needs escaping, leaving it in would cause a first allocation that is too small, followed by a second one that is large enough, so it goes. The function then only creates the string, calls appendXmlEscaped with kEscapeQuotes and returns the result.

Callers see the same text. What they may notice is a different capacity in the output string, and that a failure to allocate the needed room now comes before anything has been appended by that call, rather than halfway through. Empty text needs no special case: the count is 0, needed equals the current size, and nothing is reserved. The only new header is <algorithm>, for std::max.

Tests should mainly pin down the text, since the number of reallocations is hard to observe portably. Useful cases are each of the five special characters with and without kEscapeQuotes, and the bytes 0x0F and 0x10, where the reference length changes. Tab, line feed, carriage return and 0x7F with kEscapeControls belong there too, as does a call with both flags. One check should append to a string that already has content, to show that the earlier part survives the growth. Another could reserve ample room beforehand and confirm that data() returns the same pointer after the call.

@@ -2,10 +2,12 @@
  * Implements the shared text codings: hexadecimal digit values, XML escaping, one-pass percent
  * decoding, blank trimming and case-blind comparison. appendXmlEscaped writes control bytes
  * through appendCharReference when asked to, and escapeXml calls it with quote escaping only.
+ * appendXmlEscaped measures the text first, so the output string grows at most once in a call.
  * percentDecode relies on hexDigitValue returning -1 for non-digits.
  */
 #include "value/textcoding.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace KX {
@@ -17,11 +19,57 @@
   return -1;
 }
 
+namespace {
+
+// The entity that stands for `c`, or an empty view when `c` has none. The quote characters have one
+// only with `quotes`.
+std::string_view entityFor(char c, bool quotes) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return quotes ? "&quot;" : "";
+    case '\'': return quotes ? "&apos;" : "";
+    default: return "";
+  }
+}
+
+// True for the control bytes that kEscapeControls turns into character references.
+bool needsReference(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F;
+}
+
+// The number of bytes that appendXmlEscaped writes for `text`.
+std::size_t escapedSize(const std::string& text, bool quotes, bool controls) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    const std::string_view entity = entityFor(c, quotes);
+    if (!entity.empty()) {
+      size += entity.size() - 1;
+    } else if (controls && needsReference(c)) {
+      // "&#x9;" or "&#x1F;" in place of one byte.
+      size += static_cast<unsigned char>(c) < 0x10 ? 4 : 5;
+    }
+  }
+  return size;
+}
+
+// Makes room for `extra` more bytes in `out`. When it has to grow, the capacity at least doubles,
+// so that many small appends to one string do not each reallocate it.
+void reserveMore(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
+
 void appendCharReference(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   char buffer[8] = {'&', '#', 'x'};
   std::size_t size = 3;
   // No leading zero: 0x09 gives &#x9; and 0x1F gives &#x1F;, six characters at most.
+  // escapedSize counts on these lengths.
   if (c >= 0x10) buffer[size++] = kHex[c >> 4];
   buffer[size++] = kHex[c & 0x0F];
   buffer[size++] = ';';
@@ -31,20 +79,13 @@
 void appendXmlEscaped(std::string& out, const std::string& text, unsigned escapes) {
   const bool quotes = (escapes & kEscapeQuotes) != 0;
   const bool controls = (escapes & kEscapeControls) != 0;
+  reserveMore(out, escapedSize(text, quotes, controls));
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '&') {
-      out += "&amp;";
-    } else if (c == '<') {
-      out += "&lt;";
-    } else if (c == '>') {
-      out += "&gt;";
-    } else if (quotes && c == '"') {
-      out += "&quot;";
-    } else if (quotes && c == '\'') {
-      out += "&apos;";
-    } else if (controls && ((byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F)) {
-      appendCharReference(out, byte);
+    const std::string_view entity = entityFor(c, quotes);
+    if (!entity.empty()) {
+      out += entity;
+    } else if (controls && needsReference(c)) {
+      appendCharReference(out, static_cast<unsigned char>(c));
     } else {
       out += c;
     }
@@ -53,7 +94,6 @@
 
 std::string escapeXml(const std::string& text) {
   std::string out;
-  out.reserve(text.size());
   appendXmlEscaped(out, text, kEscapeQuotes);
   return out;
 }
